The board benchmarks in the engine bench fall back to synthetic stand-in clips when a clip file cannot be loaded, and their results say nothing about it. Two runs on different machines can therefore measure different pictures and still look comparable. Label each board result with the clips its board was built from, naming the files that were replaced when only some were. Also let the environment variable RUBELLO_BENCH_CLIPS choose the source: `data` refuses to measure with stand-ins, `synthetic` uses only stand-ins, and any other non-empty value is an error. Unset or empty, the present fallback stays.

`LoadOr` builds a path under `RUBELLO_DATA_DIR`, and if the file exists and `Load` succeeds it returns that clip. Otherwise it returns `SyntheticClip` with the size, frame count and colour given by the caller. Both outcomes have the same type and nothing records which one happened. `Board` stores the result in `heart`, `piece` and `background` and carries on, so the benchmark that owns the board cannot tell either.

That matters because the two kinds of clip are different work. The stand-in piece is 8 pixels wide with 4 frames, the stand-in heart is 32 pixels with 10 frames, and the stand-in background is a single square frame as wide as the scene. The files in the data tree probably differ in size, in keyed-out area and in how their frames are scripted. A full redraw or a dirty pass over one set is not the same measurement as over the other, yet the printed result looks identical apart from the time.

Take a machine where the heart and piece files load but `clp/0.clp` is absent. Today `BM_FullRedrawHeartsAndPieces` runs with real hearts and pieces over a stand-in background, and its result carries no hint of that. With the new lines the same run carries the label `data clips, synthetic for clp/0.clp`. When every file on the board loads the label is `data clips`, and when none does it is `synthetic clips`.

The record has to be made where the decision is made, so `LoadOr` takes a `ClipSources` and either counts a loaded file or notes the relative path it replaced. `Board` holds one `ClipSources`, declared before `heart` and `background`, because members are initialised in declaration order and those two initialisers already use it. Declaring it after them would write into an object that does not exist yet.

I considered printing a line to standard error from `LoadOr` instead. Such a line is detached from the results: it would be repeated for each board the library constructs while it settles on an iteration count, and it would be lost from a saved report. A label set through `state.SetLabel` belongs to the result itself and goes wherever the library writes that result.

The label tells a reader what was measured, but it does not let anyone decide it. Comparing two machines fairly needs either the real files on both or the stand-ins on both. The first calls for a mode that refuses to substitute, the second for a mode that ignores the files even when they are there. Both are choices about a whole run, so an environment variable fits better than a benchmark argument, which would double the registrations and alter the names that existing filters match. A command-line flag would need a `main` of our own to parse it.

`ChosenClips` reads `RUBELLO_BENCH_CLIPS`. Unset and empty both mean `ClipChoice::Either`, which is the present behaviour: each file that loads, and a stand-in for each that does not. `data` gives `DataOnly`, `synthetic` gives `SyntheticOnly`, and anything else gives `Unknown`. I keep `Unknown` as a value of its own because treating a typing mistake such as `sythetic` as the default would bring back the silent substitution this work is meant to end.

In the `data` mode a missing file must stop the measurement, not the program. `BM_RestingBoardTick` already uses `state.SkipWithError` before its loop when the hearts did not settle, and I follow that. The board is still built with a stand-in, so the rest of the constructor and the code after it in each benchmark find a complete scene, and the loop over `state` then performs no iterations. With `data` set and `clp/0.clp` absent, the redraw benchmark reports `clips not loaded from the data tree: clp/0.clp` where it would otherwise give a time.

With `synthetic`, `LoadOr` skips the file check and the load entirely and goes straight to `SyntheticClip`, with the same size, frame count and colour as the fallback uses now. `loaded` stays at 0 and every clip on the board is noted, so the label is `synthetic clips` even on a machine with a complete data tree.

One detail would make the label wrong if I left it alone. `piece` is loaded for every board, including those created with 0 pieces, where it is never shown. A missing `clp/ball/0d.clp` would then mark the resting-board results as partly synthetic, and under `data` it would refuse to measure them, although the piece has no part in them. So `piece` is loaded in the constructor only when `pieces` is above 0. The loop that copies from `piece.get()` runs under the same condition, so it never meets a null prototype. The clip was loaded before any timing began, so leaving it out removes setup and not measured work.

For setting the label there were two shapes: a method each benchmark calls, or a constructor parameter. I take the parameter. With a method, a benchmark added later can forget the call and be silently unlabelled again; with `benchmark::State&` as the first argument of `Board`, it does not compile without one. The price is touching each place that creates a board, six in all, but every one of those is a single argument.

The constructor sets the label after the piece has been loaded, since only then is the list of replaced files complete, and asks `Refusal` straight afterwards. `Refusal` returns an empty string when the board may be measured. The message goes to `SkipWithError` through `c_str()`, matching the plain string literal passed there today and suiting library versions that take either form. The library can construct a board more than once per benchmark; each one starts with a fresh `ClipSources`, so names do not pile up across runs.

`BM_MemcpyFrame` builds no board and uses no clips, so it stays unlabelled and is unaffected by the variable, even by a wrong value. That is right for a baseline that copies plain bytes. The benchmark names and the work inside the loops stay as they are, so an existing filter still selects the same benchmarks.

There is no natural unit test for a benchmark program, but a few runs pin this down. With a complete data tree and the variable unset, board results should read `data clips`. With `synthetic` they should read `synthetic clips`. With `data` and the piece file moved away, the resting-board results should still be measured, while the flying-pieces and full-redraw results should report the missing file. A misspelt value should turn every board result into an error that lists the accepted values.

@@ -2,12 +2,19 @@
 // (nothing changed, ten hearts changed), a tick while a few hearts move, the question whether
 // anything is due, the dirty pass under flying pieces and a full redraw with hearts and burst
 // pieces.
+//
+// Each board result is labelled with the clips it was measured with. The environment variable
+// RUBELLO_BENCH_CLIPS chooses them: "data" measures only with the files of the data tree (a
+// board missing one reports an error), "synthetic" only with the built-in stand-ins. Unset or
+// empty, a stand-in takes the place of each file that cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board_view/ABall.h"
@@ -54,12 +61,65 @@
     return clip;
 }
 
-// The clip file from the data tree, or the synthetic stand-in when it cannot be loaded.
+// What RUBELLO_BENCH_CLIPS asks the boards to be built from.
+enum class ClipChoice {
+    Either,         // unset or empty: the files that load, stand-ins for the others
+    DataOnly,       // "data"
+    SyntheticOnly,  // "synthetic"
+    Unknown,        // any other value
+};
+
+ClipChoice ChosenClips() {
+    const char* value = std::getenv("RUBELLO_BENCH_CLIPS");
+    const std::string name = value ? value : "";
+    if (name.empty()) return ClipChoice::Either;
+    if (name == "data") return ClipChoice::DataOnly;
+    if (name == "synthetic") return ClipChoice::SyntheticOnly;
+    return ClipChoice::Unknown;
+}
+
+// Where the clips of one board came from.
+struct ClipSources {
+    ClipChoice choice = ChosenClips();
+    int loaded = 0;                     // clips read from the data tree
+    std::vector<std::string> standIns;  // the files a stand-in was built for
+
+    std::string StandInNames() const {
+        std::string names;
+        for (const std::string& name : standIns) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    // What the board's result is labelled with.
+    std::string Label() const {
+        if (standIns.empty()) return "data clips";
+        if (loaded == 0) return "synthetic clips";
+        return "data clips, synthetic for " + StandInNames();
+    }
+
+    // Why the board must not be measured; empty when it may.
+    std::string Refusal() const {
+        if (choice == ClipChoice::Unknown)
+            return "RUBELLO_BENCH_CLIPS must be \"data\", \"synthetic\" or unset";
+        if (choice == ClipChoice::DataOnly && !standIns.empty())
+            return "clips not loaded from the data tree: " + StandInNames();
+        return "";
+    }
+};
+
+// The clip file from the data tree, or the synthetic stand-in when it cannot be loaded or only
+// stand-ins are asked for; `sources` notes which it was.
 template <class Clip>
-std::unique_ptr<Clip> LoadOr(const char* relative, int size, int frames, int colour) {
-    const std::filesystem::path path = std::filesystem::path(RUBELLO_DATA_DIR) / relative;
-    auto clip = std::make_unique<Clip>();
-    if (std::filesystem::exists(path) && clip->Load(path.string())) return clip;
+std::unique_ptr<Clip> LoadOr(ClipSources& sources, const char* relative, int size, int frames, int colour) {
+    if (sources.choice != ClipChoice::SyntheticOnly) {
+        const std::filesystem::path path = std::filesystem::path(RUBELLO_DATA_DIR) / relative;
+        auto clip = std::make_unique<Clip>();
+        if (std::filesystem::exists(path) && clip->Load(path.string())) {
+            ++sources.loaded;
+            return clip;
+        }
+    }
+    sources.standIns.push_back(relative);
     return SyntheticClip<Clip>(size, frames, colour);
 }
 
@@ -68,13 +128,22 @@
 struct Board {
     BenchWindow window;
     OEngine scene{&window, 0, 0, Width, Height};
-    std::unique_ptr<ABall> heart = LoadOr<ABall>("clp/ball/0.clp", 32, 10, 0xC02040);
-    std::unique_ptr<OClip> piece = LoadOr<OClip>("clp/ball/0d.clp", 8, 4, 0x20C040);
-    std::unique_ptr<OClip> background = LoadOr<OClip>("clp/0.clp", Width, 1, 0xF9E1D6);
+    ClipSources sources;  // before the clips, whose loading fills it
+    std::unique_ptr<ABall> heart = LoadOr<ABall>(sources, "clp/ball/0.clp", 32, 10, 0xC02040);
+    std::unique_ptr<OClip> piece;  // null on a board without pieces
+    std::unique_ptr<OClip> background = LoadOr<OClip>(sources, "clp/0.clp", Width, 1, 0xF9E1D6);
     std::vector<ABall*> hearts;
     int restFrame = 0;
 
-    Board(int drawMode, int pieces) {
+    // Labels the result of `state` with the clips the board is built from, and skips its
+    // measurement with an error when they are not the ones asked for.
+    Board(benchmark::State& state, int drawMode, int pieces) {
+        // Only a clip the board shows may count in its label.
+        if (pieces > 0) piece = LoadOr<OClip>(sources, "clp/ball/0d.clp", 8, 4, 0x20C040);
+        state.SetLabel(sources.Label());
+        const std::string refusal = sources.Refusal();
+        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+
         scene.drawMode = drawMode;
         scene.backgroundColour = 0xF9E1D6;
         auto back = std::make_unique<OClip>(background.get(), 0);
@@ -122,14 +191,14 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_RestingBoardTick(benchmark::State& state) {
-    Board board(OEngine::DrawDirty, 0);
+    Board board(state, OEngine::DrawDirty, 0);
     if (!board.Resting()) state.SkipWithError("the hearts did not settle");
     for (auto _ : state) board.scene.Tick(10);
 }
 BENCHMARK(BM_RestingBoardTick);
 
 void BM_BoardTickTenHeartsChanged(benchmark::State& state) {
-    Board board(OEngine::DrawDirty, 0);
+    Board board(state, OEngine::DrawDirty, 0);
     bool lit = false;
     for (auto _ : state) {
         lit = !lit;
@@ -143,7 +212,7 @@
 // clips with work, against a scene made to visit all 290 (every clip woken before each tick,
 // as the tick did before it kept its list), with and without the dirty pass.
 void TickWithFewMoving(benchmark::State& state, int drawMode, bool visitAll) {
-    Board board(drawMode, 0);
+    Board board(state, drawMode, 0);
     board.scene.Tick(10);
     int tick = 0;
     for (auto _ : state) {
@@ -169,7 +238,7 @@
 
 // What the frame loop asks after every tick to decide whether it may rest.
 void BM_RestingBoardNextDue(benchmark::State& state) {
-    Board board(OEngine::DrawDirty, 0);
+    Board board(state, OEngine::DrawDirty, 0);
     board.scene.Tick(10);
     for (auto _ : state) benchmark::DoNotOptimize(board.scene.NextDueMs());
 }
@@ -178,7 +247,7 @@
 // The dirty pass while a burst flies: 150 pieces move a pixel each over the resting board,
 // so the pass looks for the clips under many small areas.
 void BM_DirtyPassPiecesFlying(benchmark::State& state) {
-    Board board(OEngine::DrawDirty, 150);
+    Board board(state, OEngine::DrawDirty, 150);
     board.scene.Tick(10);
     std::vector<OClip*> pieces;
     for (auto& clip : board.scene.clips)
@@ -193,7 +262,7 @@
 BENCHMARK(BM_DirtyPassPiecesFlying);
 
 void BM_FullRedrawHeartsAndPieces(benchmark::State& state) {
-    Board board(OEngine::DrawFull, 150);
+    Board board(state, OEngine::DrawFull, 150);
     for (auto _ : state) board.scene.Redraw();
 }
 BENCHMARK(BM_FullRedrawHeartsAndPieces);
